The list box model repeats its own rules. The test for whether an index names an item is written out in one method after another, the limit that keeps the first visible item inside the list is computed in two methods, and a person's tick flips the stored value separately from ticking by code. Someone changing one of these rules has to find each copy, and a missed copy lets the items, ticks and scroll position disagree. Please have each of these rules stated in one place, with results, redraw notifications and events exactly as they are today.

The list box has a small number of rules about indexes, and the present code spells them out wherever they are needed. `remove_item`, `set_checked` and `person_tick` each return early on a negative index or one at or beyond `list_count()`. `list` and `checked` carry the same test in its positive form. `set_list_index` has a variant that also accepts -1, and `item_at` checks only the upper half because its test of `y` covers the lower one.

The scroll position has the same problem. `remove_item` and `set_top_index` contain the same clamp to the range from 0 to `std::max(0, list_count() - 1)`, both followed by `changed()`. `clear` and `set_list_index` also assign `top_index_` directly and then call `changed()`. So four methods write the member, and nothing but careful reading shows that all four leave it inside the list.

Ticks are the third case. `person_tick` does what `set_checked` does, namely check the index, store a value and call `changed()`, and then raises `on_item_check`. Only the last step belongs to a person's action, so the rest can go through `set_checked`.

For the index test I want a free function, `has_item`, in the unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The function needs nothing private, since `list_count()` is public, so it can take the box by const reference.

For the scroll position no new function is needed, because `set_top_index` already does the whole job: it clamps, stores and calls `changed()`. The other three methods can hand it the top they want as their last state change. Each of them calls `changed()` at exactly that point today, so the number of notifications stays at one per call, provided I drop their own `changed()` calls. Forgetting that would make an observer run twice for a single change.

`set_list_index` deserves the most care. Today it moves the top up to `index` when the item lies above the view, and down to `index - rows + 1` when it lies below. Both branches together are a clamp of the current top between `index - rows + 1` and `index`. The lower bound never exceeds the upper one because `rows` is at least 1, which is the precondition of `std::clamp`.

Take 10 items, 5 rows and a top of 0, and select index 7. The present code finds 7 >= 0 + 5 and sets the top to 7 - 5 + 1, which is 3. The new code clamps 0 into the range 3 to 7 and also gets 3. With a top of 3 and index 5, the present code takes neither branch and the top stays 3, while the clamp of 3 into 1 to 5 leaves 3 as well. With a top of 3 and index 2, both give 2; the lower bound is then -2, which is harmless because the current top is not negative.

Passing the result through `set_top_index` clamps it a second time, to the list itself. That cannot alter it: a top moved for a valid `index` lies between 0 and `index`, and an unmoved top was already within the list. Selecting -1 skips the row calculation and passes the current top back, so the box is still told of the change and does not scroll. Click is still raised after the notification, and only when the index moved. The Qt list view calls `set_list_index` and then puts its own top back if the two differ, so the exact top matters to a real caller.

In `remove_item` the order is important. The item and its tick must be erased and the selection shifted before `set_top_index` runs, because its limit depends on the new count. With 4 items and a top of 3, removing index 3 leaves 3 items, and the clamp gives 2 under the present lines and the new ones alike. When the last remaining item goes, the limit becomes 0 and so does the top. `clear` simply passes 0.

`person_tick` has to keep its own index test even though `set_checked` has one. Without it, an index outside the list would change no tick and still raise `on_item_check`. The new value is the negation of `checked(item)`, so an unticked item 2 becomes ticked, the box is notified, and then the handler gets 2, in the same order as now. The condition that the application has not ended stays in front of the handler call.

Two smaller tests can be simplified along the way. In `add_item`, the shift of the selection asks for `list_index_ >= offset` and also for `list_index_ >= 0`. The offset is a position counted from `items_.begin()`, so it is never negative, and the first comparison already excludes -1. In `item_at` I prefer to return early for a negative `y`, next to the explanation of why division alone is not enough, and then let `has_item` judge the result. A `y` of -100 still gives -1 rather than the top item.

I leave the two parallel vectors alone. Joining each text with its tick in one structure would remove another kind of duplication, but it changes the private members and so reaches beyond this file. The comment at the top should say where ticks end up and that `set_top_index` alone assigns the first visible item, since that is what the next maintainer needs to respect.

No result should differ, so tests should pin current behaviour. Useful cases are the tops after selecting above, inside and below the view, the top after removing the last item, and `person_tick` with -1 and with `list_count()`, where neither a tick nor `on_item_check` may occur. Counting `observer` calls, or comparing `revision()` before and after, would confirm that `remove_item`, `clear`, `set_list_index` and `person_tick` each announce one change per successful call.

@@ -2,8 +2,9 @@
  * Keeps a list box's items, ticks, selection and scroll position in step as code or a person
  * changes them. Texts and ticks sit in two parallel vectors, so an insertion or removal changes
  * both at the same offset and then shifts the selection. A person's click is turned into an item
- * by item_at and ends in the same selection code that programs call. State is updated before
- * changed() and before events are raised.
+ * by item_at and ends in the same selection code that programs call; a person's tick ends in
+ * set_checked. The first visible item is assigned in set_top_index alone, which keeps it inside the
+ * list. State is updated before changed() and before events are raised.
  */
 #include "platform/forms/list_box.h"
 
@@ -19,6 +20,11 @@
 
 bool less_ignoring_case(const std::string& a, const std::string& b) {
   return ::strncasecmp(a.c_str(), b.c_str(), std::max(a.size(), b.size())) < 0;
+}
+
+// Whether the index names an item of the box; -1, which stands for no item, does not.
+bool has_item(const ListBox& box, int index) {
+  return index >= 0 && index < box.list_count();
 }
 }  // namespace
 
@@ -36,19 +42,20 @@
   checked_.insert(checked_.begin() + offset, false);
   // With item 1 selected, an insertion at offset 1 moves the selection to 2, so the same text
   // stays selected without a Click.
-  if (list_index_ >= offset && list_index_ >= 0) ++list_index_;
+  // The offset is never negative, so -1 for no selection stays as it is.
+  if (list_index_ >= offset) ++list_index_;
   changed();
 }
 
 void ListBox::remove_item(int index) {
-  if (index < 0 || index >= list_count()) return;
+  if (!has_item(*this, index)) return;
   items_.erase(items_.begin() + index);
   ++items_revision_;
   checked_.erase(checked_.begin() + index);
   if (list_index_ == index) list_index_ = -1;
   else if (list_index_ > index) --list_index_;
-  top_index_ = std::clamp(top_index_, 0, std::max(0, list_count() - 1));
-  changed();
+  // The shorter list may end before the old top item.
+  set_top_index(top_index_);
 }
 
 void ListBox::clear() {
@@ -56,30 +63,32 @@
   ++items_revision_;
   checked_.clear();
   list_index_ = -1;
-  top_index_ = 0;
-  changed();
+  set_top_index(0);
 }
 
 const std::string& ListBox::list(int index) const {
-  return index >= 0 && index < list_count() ? items_[std::size_t(index)] : kNoItem;
+  return has_item(*this, index) ? items_[std::size_t(index)] : kNoItem;
 }
 
 void ListBox::set_list_index(int index) {
-  if (index < -1 || index >= list_count()) return;
+  if (index != -1 && !has_item(*this, index)) return;
   const bool moved = index != list_index_;
   list_index_ = index;
+  int top = top_index_;
   if (index >= 0) {
-    // A box lower than one row counts as one. With 5 rows and top 0, index 7 gives top 3, showing
-    // items 3 to 7.
+    // The item is in view while the top lies between index - rows + 1, which shows it in the last
+    // row, and index, which shows it in the first. A box lower than one row counts as one. With
+    // 5 rows and top 0, index 7 gives top 3, showing items 3 to 7.
     int rows = std::max(1, visible_rows());
-    if (index < top_index_) top_index_ = index;
-    else if (index >= top_index_ + rows) top_index_ = index - rows + 1;
+    top = std::clamp(top, index - rows + 1, index);
   }
-  changed();
+  set_top_index(top);
   if (moved) raise(on_click);
 }
 
 void ListBox::set_top_index(int index) {
+  // The other methods that move the top or shorten the list end here too, and rely on this
+  // changed() for their own updates. An empty list has top 0.
   top_index_ = std::clamp(index, 0, std::max(0, list_count() - 1));
   changed();
 }
@@ -87,27 +96,28 @@
 int ListBox::visible_rows() const { return bounds().height / kListItemHeight; }
 
 bool ListBox::checked(int index) const {
-  return index >= 0 && index < list_count() && checked_[std::size_t(index)];
+  return has_item(*this, index) && checked_[std::size_t(index)];
 }
 
 void ListBox::set_checked(int index, bool on) {
-  if (index < 0 || index >= list_count()) return;
+  if (!has_item(*this, index)) return;
   checked_[std::size_t(index)] = on;
   changed();
 }
 
 void ListBox::person_tick(int item) {
-  if (item < 0 || item >= list_count()) return;
-  checked_[std::size_t(item)] = !checked_[std::size_t(item)];
-  changed();
+  // Tested here as well, so that an index out of the list raises no ItemCheck.
+  if (!has_item(*this, item)) return;
+  set_checked(item, !checked(item));
   if (on_item_check && !form().app().ended()) on_item_check(item);
 }
 
 int ListBox::item_at(int y) const {
-  int item = top_index_ + y / kListItemHeight;
   // Negative y needs its own test because division truncates toward zero: -100 / 195 is 0 and
   // would name the top item.
-  return y >= 0 && item < list_count() ? item : -1;
+  if (y < 0) return -1;
+  int item = top_index_ + y / kListItemHeight;
+  return has_item(*this, item) ? item : -1;
 }
 
 void ListBox::person_click(int, int y) {
